When a signal handler runs in the test process while `Child` is waiting, `Wait` can return 0 for a program that failed or was killed. It can also stop collecting output too early and then block. An interrupted wait should carry on to the real exit status and the full output. If no status can be collected, `Wait` should return -1, because a false 0 hides a fault.

`Wait` has two steps: it drains the pipe with `while (ReadSome(-1))`, then it collects the status with `waitpid`. Neither step allows for a system call that a signal handler cuts short with `EINTR`. `ReadSome` returns false for any `poll` result of 0 or less, so an interruption looks the same as a timeout, and the drain loop ends while the pipe is still open. If `read` itself is interrupted, `n` is -1 and falls under `n <= 0`, which closes the pipe although the child may still be writing. The result of `waitpid` is not checked at all.

The unchecked `waitpid` is the worst of these, because `st` starts at 0. Take a child that exits with code 3. If `waitpid` is interrupted before that, `st` is still 0, `WIFEXITED(0)` holds and `status_` becomes 0, so the failure is reported as success. Once stored, the 0 also stops later calls from asking again. With the new loop, `waitpid` is repeated after `EINTR`, `st` receives the real status and `Wait` returns 3. `save_faults_test.cpp` asserts that `child.Wait()` equals 0, so a false 0 is exactly the value that would let such a check pass wrongly.

For the drain, take a child that writes more than the pipe can hold. If `poll` is interrupted now, the loop stops, `waitpid` waits for a child that is itself blocked on the full pipe, and neither moves. I let `ReadSome` return true after `EINTR`, which tells the caller to go round again, and the drain then continues to the end of the output. Repeating `poll` inside `ReadSome` is the obvious alternative, but it would restart the full `timeoutMs` on each interruption, so a finite limit could stretch. `WaitForLine` probably works out its remaining time on each round, which makes returning to it the simpler choice; that should be confirmed. Looping in `Wait` for as long as `fd_` is open would also be wrong, since a lasting `poll` error would make it spin. Such errors therefore still return false.

`waitpid` can also fail for good, for instance with `ECHILD` when the test process ignores `SIGCHLD` and the system discards the status. Today that also gives 0. I return -1, the value `Wait` already uses when there is no process. I set `pid_` to -1 as well, because the process number may have been reused and `Kill` must not signal a stranger. A caller would see this in `Pid()`, which then returns -1 too.

A test should install a `SIGALRM` handler with a repeating timer, start a program that writes more than a pipe holds and exits with 3, and check both the code and the complete `Output()`. A second case should ignore `SIGCHLD` and expect -1. An interrupted `read` is hard to provoke, since `poll` has already reported the pipe as ready, but the check costs little and keeps the pipe from being closed by mistake.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,16 +104,23 @@
     Wait();
 }
 
-// False means either nothing arrived in time or the output ended; only the latter leaves fd_ at
-// -1.
+// True means the caller may go round again: bytes arrived, or a signal cut the call short.
+// False means nothing arrived in time, poll failed or the output ended; only the last leaves fd_
+// at -1.
 bool Child::ReadSome(int timeoutMs) {
     if (fd_ < 0)
         return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    const int ready = ::poll(&p, 1, timeoutMs);
+    // Not repeated here, because that would start the whole timeout afresh.
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready <= 0)
         return false;
     char buf[4096];
     ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return true; // the pipe is still good
     if (n <= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -150,12 +158,22 @@
 int Child::Wait() {
     if (pid_ <= 0)
         return -1;
-    // Drained before waitpid, because a child blocked on a full pipe would never exit.
+    // Drained before waitpid, past any interruption, because a child blocked on a full pipe would
+    // never exit.
     while (ReadSome(-1)) {
     }
     if (status_ < 0) {
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &st, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // No status can be had (SIGCHLD ignored, say), and st would pass for exit code 0. The
+            // process number is dropped, since it may belong to another by now.
+            pid_ = -1;
+            return -1;
+        }
         // Exit code 3 gives 3, death by SIGKILL (9) gives 137, and a failed exec gives 127.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
